The program always logs at the level compiled into its start-up call, so nobody can get debug lines out of an installed copy, and lowering the level in code would flood huntloom.log from every subsystem at once. Let a user set the environment variable HUNTLOOM_LOG before starting: a plain level such as "warning" applies to all loggers, and entries such as "scan=debug" apply to one logger and its dotted children, separated by commas. The most specific entry wins. An entry that makes no sense is skipped with a warning. Without the variable, logging stays as it is.

The level is decided in one place today. setup_logging receives a log::Level, and inside std::call_once it passes that value to log::set_level. It then asks the platform for the logs folder and installs the result of make_log_file_sink. Nothing in that sequence consults the environment for the level, so the level is whatever the calling code chose. Both the headless entry and the main entry call setup_logging() with no argument, which means info, because info is the default declared for the parameter.

The consequence is that debug lines are unreachable in a running installation. The log::debug template checks enabled(Level::debug) before it formats anything, so with the minimum at info such a call produces nothing. Somebody who wants to follow one misbehaving subsystem has to rebuild the program. Even a rebuild offers only one global minimum, so asking for debug from the scan also brings debug from every other subsystem and uses up the size-limited log sooner.

The logger names already carry the structure needed for something finer. get_logger("scan") yields "huntloom.scan", and in_huntloom_tree accepts the root name or any name that continues it with a dot. A setting that addresses a branch of that tree therefore fits naturally. I use an environment variable called HUNTLOOM_LOG, because it is available before any settings are loaded and works for the headless entry too. platform::env_var already reads variables, and the header that declares it is already included.

The format is a comma-separated list. An entry without an equals sign is a level for every logger and replaces the value that setup_logging was given. An entry with an equals sign names a logger and its level. I accept the short name and the full name alike, so "scan=debug" and "huntloom.scan=debug" mean the same, and "huntloom=debug" covers the whole tree. Level words are compared without regard to case against log::level_name, which avoids a second table of level names that could drift from the first.

Matching a rule to a logger needs the same test that in_huntloom_tree performs, but with another root. I therefore generalise it into in_tree(logger, root) and let in_huntloom_tree call it with "huntloom". The result for the application's root does not change: "huntloom" and "huntloom.main" pass, and "huntloomer" fails because the character after the root is not a dot. For a rule on "huntloom.scan", the same logic accepts "huntloom.scan.html" and rejects "huntloom.scanner".

When several rules match, the one with the longest logger name wins. With "scan=debug,scan.html=error", the logger "huntloom.scan.html" gets error, while "huntloom.scan" gets debug, and the order of the two entries is irrelevant. If the same logger is named twice, both rules have the same length, and the comparison with >= lets the later entry win. A logger that no rule matches falls back to the base level.

Filtering has to happen in two stages, because log::set_level takes only one minimum. I pass it the lowest level that any part of the setting asks for, since otherwise the debug calls of the chosen branch would be discarded before they reach the sink. The sink is then wrapped in a function that compares each message with the level of its own logger. The cost is that debug messages of other subsystems are formatted and then dropped while a debug rule is active, which is acceptable for a diagnostic setting.

I considered putting the levels inside make_log_file_sink instead. That function is declared for outside use with just a folder as its parameter, and tests build sinks with it directly. Reading the environment there would make its output depend on the machine it runs on. Wrapping its result in setup_logging keeps that function's meaning intact, and the wrapper also covers loggers outside the huntloom tree, which should obey the base level as they do now.

The wrapper is used only when there is at least one rule for a named logger. Without rules, the single minimum in util/log already says everything, so filtered_by_level returns the sink as it came. This is more than an economy: the wrapper remembers the base level from start-up, so if some code later called log::set_level to go lower, a permanent wrapper would quietly hold those lines back. An empty sink is also returned unwrapped, because make_log_file_sink is documented as able to return one and util/log treats an empty sink as dropping every line.

Take HUNTLOOM_LOG set to "scan=debug" with the usual info argument. Under the present lines the variable is ignored, log::set_level receives info, and a debug message from "huntloom.scan" never gets past enabled. Under the new lines the base stays info, one rule maps "huntloom.scan" to debug, and log::set_level receives debug. The scan's debug message then reaches the file sink. A debug message from "huntloom.fetch" also passes the global check, but its level is info, so the wrapper drops it, and its info messages pass as before.

Now take " Warning , fetch=loud". The first entry is trimmed and recognised regardless of case, so the base becomes warning instead of the info that applies today. The second has no valid level, so it goes into the ignored list and creates no rule. The rest of the setting still applies, and once the sink is installed, the logger "huntloom.logging" writes the warning "HUNTLOOM_LOG entry ignored: fetch=loud". Staying silent would be worse, since a typing mistake would look exactly like a subsystem with nothing to say.

That warning is an ordinary log message, so it follows the levels in force: with a base of error it is filtered like any other warning. I think that is right, because the user has asked for errors only. Empty entries, such as those left by a trailing comma, are passed over without comment. An entry with a level but no name, such as "=debug", counts as ignored, because guessing that it means all loggers could turn on far more output than intended.

With the variable unset, value_or supplies an empty string, parsing yields the given level with no rules, and log::set_level and log::set_sink receive what they receive today. The variable is read inside the call_once body, so it takes effect once, and changing it in a running process does nothing. The opening comment of the file describes the routing and what setup_logging does, so it has to mention the variable and show one example value.

Because setup_logging acts once per process, a test of the setting should set the variable in a process of its own before the first call. It should pin down that "scan=debug" lets a debug line of "huntloom.scan" into the file while one from "huntloom.fetch" stays out, and that "huntloom.scanner" is not treated as a child of scan. It should also check that the longer name wins in either order, that a bad entry leaves the valid ones working and produces the warning, and that an unset variable gives the plain info behaviour.

@@ -3,6 +3,9 @@
  * rotates by size, warnings and errors of any other logger go to standard error, and everything
  * else is dropped. make_log_file_sink also records its file logger as the target that
  * flush_logging pushes out under a mutex. setup_logging installs the sink once per process.
+ * The environment variable HUNTLOOM_LOG, read at that moment, overrides the level for every logger
+ * or for branches of the tree: "warning,scan=debug" keeps warnings and errors everywhere, and
+ * everything from huntloom.scan and its children.
  */
 #include "logging_setup.h"
 
@@ -13,20 +16,69 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace huntloom::app {
 
 namespace {
 
+// An exact match or a dotted child: under the root "huntloom", "huntloom.main" passes and
+// "huntloomer" does not.
+bool in_tree(std::string_view logger, std::string_view root)
+{
+    return logger.substr(0, root.size()) == root && (logger.size() == root.size() || logger[root.size()] == '.');
+}
+
 bool in_huntloom_tree(std::string_view logger)
 {
-    // An exact match or a dotted child: "huntloom.main" passes, "huntloomer" does not, and a name
-    // shorter than nine characters fails both tests.
-    return logger == "huntloom" || logger.substr(0, 9) == "huntloom.";
-}
+    return in_tree(logger, "huntloom");
+}
+
+struct LevelRule
+{
+    std::string logger; // full name, "huntloom.scan"
+    log::Level level;
+};
+
+// The minimum levels in force: `base` for every logger that no rule covers.
+struct LogLevels
+{
+    log::Level base;
+    std::vector<LevelRule> rules;
+    std::vector<std::string> ignored; // entries that could not be understood
+
+    // The longest matching name wins; of two rules for the same name, the later one.
+    log::Level level_for(std::string_view logger) const
+    {
+        auto level = base;
+        std::size_t longest = 0;
+        for (const auto& rule : rules) {
+            if (rule.logger.size() >= longest && in_tree(logger, rule.logger)) {
+                level = rule.level;
+                longest = rule.logger.size();
+            }
+        }
+        return level;
+    }
+
+    log::Level lowest() const
+    {
+        auto level = base;
+        for (const auto& rule : rules) {
+            level = std::min(level, rule.level);
+        }
+        return level;
+    }
+};
 
 // A size-rotated file whose backups are named huntloom.log.1 … huntloom.log.N (spdlog's own rotating
 // sink would name them huntloom.1.log).
@@ -103,6 +155,72 @@
 
 std::mutex flush_mutex; // guards flush_target
 std::shared_ptr<spdlog::logger> flush_target;
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level with this name in any case, or nullopt.
+std::optional<log::Level> parse_level(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (auto level : {log::Level::debug, log::Level::info, log::Level::warning, log::Level::error}) {
+        if (upper == log::level_name(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "<level>" and "<name>=<level>" entries separated by commas. A name may be short ("scan")
+// or full ("huntloom.scan"). `base` holds unless an entry without a name replaces it.
+LogLevels parse_levels(std::string_view spec, log::Level base)
+{
+    LogLevels levels{base, {}, {}};
+    while (!spec.empty()) {
+        const auto comma = spec.find(',');
+        const auto entry = trimmed(spec.substr(0, comma));
+        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const auto name = named ? trimmed(entry.substr(0, equals)) : std::string_view{};
+        const auto level = parse_level(trimmed(named ? entry.substr(equals + 1) : entry));
+        if (!level || (named && name.empty())) {
+            levels.ignored.emplace_back(entry);
+        } else if (named) {
+            levels.rules.push_back({in_huntloom_tree(name) ? std::string(name) : get_logger(name), *level});
+        } else {
+            levels.base = *level;
+        }
+    }
+    return levels;
+}
+
+// Holds each logger to its own level. Without rules the minimum of util/log is enough, and the sink
+// is returned as it is, so that a later log::set_level keeps its full effect.
+log::Sink filtered_by_level(log::Sink sink, LogLevels levels)
+{
+    if (!sink || levels.rules.empty()) {
+        return sink;
+    }
+    return [sink = std::move(sink), levels = std::move(levels)](
+               log::Level level, std::string_view logger, std::string_view message) {
+        if (level >= levels.level_for(logger)) {
+            sink(level, logger, message);
+        }
+    };
+}
 
 } // namespace
 
@@ -150,10 +268,16 @@
 {
     static std::once_flag once;
     std::call_once(once, [level] {
-        log::set_level(level);
+        const auto levels = parse_levels(platform::env_var("HUNTLOOM_LOG").value_or(""), level);
+        // util/log knows one minimum only, so it lets through the most detailed level asked for
+        // and the sink drops what a logger's own level excludes.
+        log::set_level(levels.lowest());
         auto dir = platform::get_platform().logs_dir();
         if (dir) {
-            log::set_sink(make_log_file_sink(*dir));
+            log::set_sink(filtered_by_level(make_log_file_sink(*dir), levels));
+            for (const auto& entry : levels.ignored) {
+                log::warning(get_logger("logging"), "HUNTLOOM_LOG entry ignored: {}", entry);
+            }
         }
     });
 }
